The status bar tests follow the window from a roomy size down to its minimum, but they check nothing on the way back up. A bar that keeps a number rounded, or leaves out a panel's picture, after the window has been at its minimum would pass today, although a user who drags the frame in and out again would see it. We want the tests to cover growing from the minimum without a maximized figure: the bar sound at the sizes on the way, panel texts whole again at 1600 pixels, and the pictures drawn again at 420 and 1600.

The opening comment describes the resizing as going from roomy down to the window's minimum, and the width and picture tests follow that order. In the width test, the loop first calls `resizeTo(QSize(1600, 900))`, then `resizeTo(s)`, and then `expectWholeBar`. The loop does widen the window between two sizes, but it checks nothing at 1600 x 900, so the step from narrow to wide passes unobserved. The whole-text comparison runs only when `s.width()` is 1600, and since the sizes descend, that is probably before the window has been narrow at all.

The picture test has the same gap. It checks for drawn pixels at 1600 and then at 420, goes to the minimum, checks that no picture colour is left there, and ends. If the program hid a picture in a narrow panel and did not show it again, the test would still pass.

This matters because a placing that depends on the previous state goes wrong in exactly this direction. `FrameStatusBar` posts the placing of its panels, and in a roomy bar each panel but the spring one is at least as wide as its text needs. If a panel's need were worked out while its picture is hidden, for example, the panel could come out too narrow once the window is wide again. I do not know that the program does this, and I expect it does not, but the present checks would not notice.

I want a separate test for growth rather than a reversed size list in the existing loop. Reversing the list would change little, because the loop returns to 1600 x 900 before each size, so every size would still be reached from a wide window. The new `EveryPanelComesBackAsTheWindowGrows` goes to the minimum once and then through 360, 420, 800 and 1600 pixels with no wide size in between. It calls `expectWholeBar` at each of these four sizes and compares the texts at the end. The existing loop keeps its path and its checks.

The whole-text comparison is now needed in two tests, so I move it into the fixture as `expectWholeTexts`. It compares `shownText()` with `text()` for each panel and names the panel on failure, as the loop does now. In the picture test, a small lambda, `expectPicturesAt`, resizes the window and counts the picture dots, so the widths before and after the minimum go through the same check.

The growth test would prove nothing if the minimum cut no text, so it first asserts that "Moment-Total Max." does not show its full text there. That is a safe expectation: the picture test already asserts that this panel is narrower than 16 pixels at the minimum, which is too little for a long number. I considered recording panel geometries on the way down and comparing them on the way up, but the date and time panels follow the clock, and a changed time text may shift its neighbours by a pixel or so. Whole or not whole does not depend on that.

Take a number that is rounded at the minimum and stays rounded at 1600 after growing. Under the present lines, no check compares its text after the growth, so nothing fails. Under the new lines, `expectWholeTexts` finds that `shownText()` differs from `text()` and reports the panel's object name. Likewise, for a "Beam Top" arrow that is missing at 420 after the minimum, `pictureDots` returns 0. The present test never asks for that count, whereas the new one fails with the key and the width 420.

The heights on the way up stay at 700, which the picture test already uses for its widths. I leave the maximized figure out of the growth path, and the opening comment says so, so that it does not promise more than the tests check. The comment above the picture test also gains a sentence about the way back. The new checks rest on the documented rule that a panel shows its text whole when it fits, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The status bar of the real main window, offscreen, resized the way the window system
 // resizes it: from roomy down to the window's minimum, with and without a maximized
-// figure. Every panel stays inside the bar and the bar inside the window, a date or time
+// figure, and without one from the minimum up again. Every panel stays inside the bar
+// and the bar inside the window, a date or time
 // is whole or "#"s, the bar on the screen is the bar as it paints itself (no pixels of a
 // chart or of nothing left in it), a panel that has to round its number gets the pixels
 // the other panels do not need, and a panel's picture is whole or not drawn.
@@ -91,6 +92,12 @@
                                     .convertToFormat(QImage::Format_RGB32);
         const QImage painted = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
         return onScreen == painted;
+    }
+
+    // What a roomy bar must show: the text of every panel whole.
+    void expectWholeTexts() {
+        for (const StatusPanel* p : panels())
+            EXPECT_EQ(p->shownText(), p->text()) << p->objectName().toStdString();
     }
 
     // What every size must show: the bar inside the window and clear of the child
@@ -130,11 +137,24 @@
         resizeTo(QSize(1600, 900));
         resizeTo(s);
         expectWholeBar(QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()));
-        if (s.width() == 1600) {
-            for (const StatusPanel* p : panels())
-                EXPECT_EQ(p->shownText(), p->text()) << p->objectName().toStdString();
-        }
-    }
+        if (s.width() == 1600) expectWholeTexts();
+    }
+}
+
+// From the window's minimum up again, with no roomy size in between: the bar is sound at
+// every size on the way, and at 1600 pixels every text that the minimum had cut, rounded
+// or turned into "#"s is whole again.
+TEST_F(StatusBarWindow, EveryPanelComesBackAsTheWindowGrows) {
+    resizeTo(minimumSize());
+    // The case is there: the minimum is too narrow for a long number.
+    const StatusPanel* moment = w->panels()->panel("Moment-Total Max.");
+    ASSERT_NE(moment->shownText(), moment->text());
+    const QSize sizes[] = {{360, 700}, {420, 700}, {800, 700}, {1600, 700}};
+    for (const QSize s : sizes) {
+        resizeTo(s);
+        expectWholeBar(QStringLiteral("up to %1 x %2").arg(s.width()).arg(s.height()));
+    }
+    expectWholeTexts();
 }
 
 // A figure maximized in the window: the bar keeps its own pixels down to the window's
@@ -186,7 +206,7 @@
 // show, and at 420 too, where their panels have the minimum 24 pixels (bevel 2, margins
 // 6 and the picture's 16); at the window's minimum, where their panels are narrower than
 // that, none of a picture's own colours is left in them (a sliver of the curve read as
-// "l" or "1").
+// "l" or "1"). From the minimum back to 420 and 1600 pixels the pictures are drawn again.
 TEST_F(StatusBarWindow, APictureIsWholeOrNotDrawn) {
     const std::pair<const char*, PanelPicture> pictured[] = {
         {"Beam Top", PanelPicture::UpArrow},
@@ -212,14 +232,18 @@
                 dots += colours.contains(shown.pixel(x, y) | 0xFF000000u);
         return dots;
     };
-    for (const int width : {1600, 420}) {
+    const auto expectPicturesAt = [&](int width) {
         resizeTo(QSize(width, 700));
         for (const auto& [key, picture] : pictured)
             EXPECT_GT(pictureDots(key, picture), 0) << key << " at " << width;
-    }
+    };
+    for (const int width : {1600, 420}) expectPicturesAt(width);
     resizeTo(minimumSize());
     for (const auto& [key, picture] : pictured) {
         ASSERT_LT(w->panels()->panel(key)->width(), 16) << key;
         EXPECT_EQ(pictureDots(key, picture), 0) << key << " at the minimum";
     }
-}
+    // Growing again, each panel gets its picture back.
+    SCOPED_TRACE("after the minimum");
+    for (const int width : {420, 1600}) expectPicturesAt(width);
+}
